The tests that feed the response head reader are harder to read than they should be. The fully qualified outcome type is spelled out in every expectation. The piecewise test mixes feeding the head with collecting the body in one branching loop, and the oversize test resets its progress by hand. Make these tests shorter and plainer, while everything they check today stays checked.

Two tests drive `HttpResponseHead` through `Feed`, and both bury a simple idea: keep feeding while the reader answers `NeedMore`, then look at the outcome. `HttpResponseHead::Progress` is written in full each time, twice on the lines that declare `progress`. The piecewise test also runs one loop over the whole response and decides on each pass whether the piece goes to `Feed` or to a separate `body` string. The oversize test checks that the status line gives `NeedMore`, discards that answer, and then sets a fresh `progress` to `NeedMore` by hand.

I give the enum a short local name inside the anonymous namespace. It is an alias, so the compared values and their type are the same and no other source file is affected. I prefer it to a `using enum` declaration because an expectation that reads `Progress::Rejected` still says what kind of value it compares. A helper shared by both loops is another option, but one loop walks through a finite response and the other repeats a header line and counts `fed`, so the helper would need more parameters than the few lines it saves.

In the piecewise test, the loop can stop as soon as `progress` is no longer `NeedMore`. At that point `at` is the offset just past the last piece fed, so `response.substr(at)` is exactly what the `body` string collects today. With a piece of `response.size()`, the present code calls `Feed` once and leaves `body` empty, so "body" has to come entirely from `TakeBodyStart`. In the new form `at` equals `response.size()` after that one call, `substr` returns an empty string, and the comparison is the same. With a piece of 2, the "b" that arrives with the end of the head comes from `TakeBodyStart`, and "ody" comes from the remainder.

The edge to watch is `substr` with an offset beyond the end, which throws. This could happen only if the outcome arrived with a final piece that is shorter than the step. The sizes used here complete the head before that point, or consume the response exactly. The `ASSERT_EQ` on `Complete` also has to stay ahead of the `substr` call, so that a reader still asking for more fails on the assertion first.

In the oversize test, the answer to the status line becomes the starting value of the loop. The header line is 1012 bytes and `kMaxSize` is 65536, so with the 17 bytes of the status line the limit is probably passed on the 65th header line, with `fed` at 65780. That lies within the two bounds, which I leave alone, and it is the same count under the present loop. If the status line ever gave another answer, the `NeedMore` expectation would still fail. The checks that `Rejected` and `TooLarge` are repeated on a later `Feed`, and that an oversized head arriving at once is refused, keep their inputs and expected values. No new test is needed.

@@ -14,6 +14,8 @@
 #include <string>
 
 namespace {
+
+using Progress = HttpResponseHead::Progress;
 
 TEST(HttpResponseHeadTest, StatusLine)
 {
@@ -75,50 +77,47 @@
   // "body".
   for (size_t piece : {size_t(1), size_t(2), size_t(7), response.size()}) {
     HttpResponseHead head;
-    HttpResponseHead::Progress progress = HttpResponseHead::Progress::NeedMore;
-    std::string body;
-    for (size_t at = 0; at < response.size(); at += piece) {
-      if (progress == HttpResponseHead::Progress::NeedMore)
-        progress = head.Feed(std::string_view(response).substr(at, piece));
-      else
-        body += response.substr(at, piece);  // what the client reads after the head
-    }
-    ASSERT_EQ(progress, HttpResponseHead::Progress::Complete) << piece;
+    Progress progress = Progress::NeedMore;
+    size_t at = 0;
+    for (; at < response.size() && progress == Progress::NeedMore; at += piece)
+      progress = head.Feed(std::string_view(response).substr(at, piece));
+    ASSERT_EQ(progress, Progress::Complete) << piece;
     EXPECT_EQ(head.ContentLength(), 4u);
-    EXPECT_EQ(head.TakeBodyStart() + body, "body") << piece;
+    // The rest of the response is what the client reads after the head.
+    EXPECT_EQ(head.TakeBodyStart() + response.substr(at), "body") << piece;
   }
 }
 
 TEST(HttpResponseHeadTest, RejectionAndOversizeAreFinal)
 {
   HttpResponseHead rejected;
-  EXPECT_EQ(rejected.Feed("HTTP/1.0 404 Not Found\r\n"), HttpResponseHead::Progress::Rejected);
+  EXPECT_EQ(rejected.Feed("HTTP/1.0 404 Not Found\r\n"), Progress::Rejected);
   EXPECT_EQ(rejected.HttpError(), HttpEvents::kFileNotFound);
   // The empty line would end a good head, but the earlier verdict stands.
-  EXPECT_EQ(rejected.Feed("\r\n"), HttpResponseHead::Progress::Rejected);
+  EXPECT_EQ(rejected.Feed("\r\n"), Progress::Rejected);
 
   HttpResponseHead endless;
-  EXPECT_EQ(endless.Feed("HTTP/1.0 200 OK\r\n"), HttpResponseHead::Progress::NeedMore);
+  Progress progress = endless.Feed("HTTP/1.0 200 OK\r\n");
+  EXPECT_EQ(progress, Progress::NeedMore);
   const std::string header = "X-Filler: " + std::string(1000, 'f') + "\r\n";
-  HttpResponseHead::Progress progress = HttpResponseHead::Progress::NeedMore;
   size_t fed = 0;
-  while (progress == HttpResponseHead::Progress::NeedMore) {
+  while (progress == Progress::NeedMore) {
     progress = endless.Feed(header);
     fed += header.size();
   }
-  EXPECT_EQ(progress, HttpResponseHead::Progress::TooLarge);
+  EXPECT_EQ(progress, Progress::TooLarge);
   // A header line is 10 + 1000 + 2 = 1012 bytes and the 17 bytes of the status line are not
   // counted in fed, so the limit is checked to within one header line on either side.
   EXPECT_GT(fed, HttpResponseHead::kMaxSize - header.size());
   EXPECT_LE(fed, HttpResponseHead::kMaxSize + header.size());
-  EXPECT_EQ(endless.Feed("\r\n"), HttpResponseHead::Progress::TooLarge);
+  EXPECT_EQ(endless.Feed("\r\n"), Progress::TooLarge);
 
   // The limit holds for a whole head arriving at once as well.
   HttpResponseHead atOnce;
   // Here the empty line is present in the same piece, so finding the end of the head must not win
   // over its size.
   EXPECT_EQ(atOnce.Feed("HTTP/1.0 200 OK\r\nX: " + std::string(HttpResponseHead::kMaxSize, 'x') + "\r\n\r\nbody"),
-            HttpResponseHead::Progress::TooLarge);
+            Progress::TooLarge);
 }
 
 }  // namespace
